The navigator's buttons show only a small black picture each. Nothing on screen says what one does, and the triangle for Edit or the tick for Post is easy to misread. A screen reader gets no name for them either, and it cannot tell which button the keyboard focus mark is on, because the bar holds the focus.

Each button should show a short English text naming its action when the pointer rests on it, and assistive tools should get the same text as its name. When the focus mark is updated, the bar's accessible description should name the marked button, or be empty if that button is hidden.

The constructor creates a NavButton for each flag and gives it an icon from picture(which), but no text, tool tip or accessible name. The icon is therefore the only thing that distinguishes one button from another. That is adequate for someone who already knows the bar. Someone new to it has to guess, and the operations include ones that change records, so a wrong guess matters.

The keyboard path has a second gap. A NavButton never takes the focus; the bar takes it, and moveFocusMark only sets marked on the right button and calls update() on all of them. The mark is purely painted. Even if every button had an accessible name, a screen reader following the focus would stay on the bar and would not learn that the mark had moved from one button to the next. Naming the buttons solves the pointer case, but the bar itself has to report the marked one.

For the texts I want one function in the anonymous namespace, next to picture(), that switches over the flag in the same way the drawing does. Setting the texts in each window that creates a navigator would repeat the same ten strings, and windows such as the admin forms show different subsets of the buttons. A table indexed by position would be shorter, but it would tie the wording silently to the bit order, whereas a switch on the flag names keeps each text beside its meaning and lets the compiler warn about a missing case.

The texts are "First record", "Previous record", "Next record", "Last record", "Insert record", "Delete record", "Edit record", "Post changes", "Cancel changes" and "Refresh data". I use setToolTip and setAccessibleName with the same string, and I leave the button's text property alone. Setting text would also give assistive tools a name, but it would bring the button's text into its content and style handling, and this bar is meant to show pictures. I keep plain QStringLiteral strings, as the cache key in picture() already does.

For the bar I write its accessible description at the end of moveFocusMark, after the loop that updates marked. By then m_focusIndex has its final value for that call, whether the step moved the mark, found no visible neighbour or was 0. The accessible name of the bar stays free, so a window can still call the whole navigator whatever it likes. The comment that says a step of 0 only repaints the marks becomes false, so it has to mention the description too.

Take the nbPost button. Today its toolTip() and accessibleName() are both empty; afterwards both return "Post changes". For the keyboard, take the case the existing comment describes, with the mark on index 2, index 3 hidden and a step of +1. The mark lands on index 4, which is nbInsert. Today the bar's accessibleDescription() stays empty after that move; afterwards it is "Insert record".

One edge case needs care: m_focusIndex always holds some index, even when no button is visible, so reading the marked button's name unconditionally could announce a hidden button. I therefore test m_visible for the focused flag first and write an empty string when it is not set. A disabled button keeps its name in the description, because the mark can still stand on it. The description is written only when moveFocusMark runs, so a newly built bar probably has none until it first receives the focus or its visible set is changed; nothing is being announced before then.

A test should check that each of the ten buttons has a non-empty tool tip equal to its accessible name, and that no two texts are the same. It should also set a visible subset such as nbFirst, nbNext and nbLast, send a Right key and compare the bar's description with the accessible name of button(focusedButton()). A last check should hide all the buttons and expect an empty description. The geometry, the enabled states and the actions do not depend on these properties, so the existing navigator checks should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar of ten NavButtons, one per Button flag in bit order, each showing a picture drawn
- * once and then cached. A click on a button runs act() on the binding's table through guarded().
+ * once and then cached, and a tool tip naming its action. The same text is the button's accessible
+ * name, and the bar's accessible description names the button that holds the focus mark.
+ * A click on a button runs act() on the binding's table through guarded().
  * Binding notices keep the buttons' enabled states current: source and active changes refresh
  * every button, data-set changes the move buttons and Delete, and editing changes the edit
  * buttons. The buttons never take the focus; the bar does, and there Left and Right move a focus
@@ -118,6 +120,33 @@
     return QIcon(pix);
 }
 
+// What one button does, in a few words: its tool tip and its name for assistive tools.
+QString hintText(TDBNavigator::Button which) {
+    switch (which) {
+    case TDBNavigator::nbFirst:
+        return QStringLiteral("First record");
+    case TDBNavigator::nbPrior:
+        return QStringLiteral("Previous record");
+    case TDBNavigator::nbNext:
+        return QStringLiteral("Next record");
+    case TDBNavigator::nbLast:
+        return QStringLiteral("Last record");
+    case TDBNavigator::nbInsert:
+        return QStringLiteral("Insert record");
+    case TDBNavigator::nbDelete:
+        return QStringLiteral("Delete record");
+    case TDBNavigator::nbEdit:
+        return QStringLiteral("Edit record");
+    case TDBNavigator::nbPost:
+        return QStringLiteral("Post changes");
+    case TDBNavigator::nbCancel:
+        return QStringLiteral("Cancel changes");
+    case TDBNavigator::nbRefresh:
+        return QStringLiteral("Refresh data");
+    }
+    return QString();
+}
+
 // A record button: never takes the focus itself and shows the bar's keyboard focus mark.
 class NavButton : public QToolButton {
 public:
@@ -155,6 +184,9 @@
         const Button which = buttonAt(i);
         auto* b = new NavButton(this);
         b->setIcon(picture(which));
+        // The button shows no text of its own, so the hint also serves as its accessible name.
+        b->setToolTip(hintText(which));
+        b->setAccessibleName(hintText(which));
         b->setAutoRaise(false);
         if (which == nbPrior || which == nbNext) {
             // Held down, they repeat while the pointer stays on them.
@@ -301,7 +333,7 @@
 void TDBNavigator::moveFocusMark(int step) {
     // Steps past hidden buttons; with the mark on index 2 and index 3 hidden, a step of +1 lands
     // on 4. When no visible button lies that way the mark stays put. A step of 0 only repaints the
-    // marks.
+    // marks and renews the bar's accessible description.
     for (int i = m_focusIndex + step; step != 0 && i >= 0 && i < ButtonCount; i += step)
         if (m_visible.testFlag(buttonAt(i))) {
             m_focusIndex = i;
@@ -311,6 +343,11 @@
         static_cast<NavButton*>(m_buttons[i])->marked = i == m_focusIndex;
         m_buttons[i]->update();
     }
+    // The bar has the focus, not the marked button, so the bar tells assistive tools which button
+    // is marked. When every button is hidden there is none to name.
+    setAccessibleDescription(m_visible.testFlag(focusedButton())
+                                 ? m_buttons[m_focusIndex]->accessibleName()
+                                 : QString());
 }
 
 void TDBNavigator::keyPressEvent(QKeyEvent* event) {
